The suite for the sub-folder option checks that the option can be switched off again, but the only run it then starts has nothing selected and leaves a.htm as it was. Nothing shows that a run or a preview with a real selection works on just that selection once the option has been on and off. A leftover tree mode would rewrite pages the user never chose. Please cover both cases: after switching the option off, a run and a preview should each take the one selected page and leave the pages in the sub-folders alone.

The gap is in what `untickedRunKeepsToTheSelection()` proves. It clears `CheckBox5`, expects `Label3` to read "Выделенных файлов: 0", expects `Recursive=0` in the INI file, and ends by checking that `site/a.htm` still holds `<p>old</p>\n`. With zero files selected, that says a run does not fall back to the tree when there is nothing to work on. It does not say what a run does when there is something to work on, although the test's name speaks of keeping to the selection.

That matters because `CheckBox5` governs two entry points, the run of `Button1` and the preview of `PreviewSelected`. If either one kept using the folder tree after the option was cleared, the user would get replacements in files that were never selected. The empty-selection case could still pass with such a fault, for instance if the check for an empty selection came before the choice between selection and tree. So I want one case with a selected file for each entry point.

Both new cases tick the option first and then clear it. Starting with the option simply off would be shorter, but it would miss the state I care about, which is anything left behind by having been in tree mode. The existing test clears the box with a mouse click aimed half the box's height from its left edge. Three tests now need that same click and the check after it, so I put them in an `untick()` helper next to `tick()`. It keeps the `QVERIFY` that the box is really clear, so the existing test loses no check. I prefer a separate function to a bool parameter on `tick()`, because the calls then read as what the user does.

For the selection I use `Button2`, which selects every file of the list. The alternative is Ctrl+A on `FileListBox1`, but the button states the intent directly and depends on neither focus nor key handling. I click it after the option is cleared, so the tests do not also assume that a selection survives the switching. The file list shows bare names in its own folder and leaves hidden names out, so the expected selection is `a.htm` alone. I compare `selectedNames()` with that before starting anything, because a wrong selection would otherwise look like a fault of the run.

The run case can be followed with concrete values. Today, with an empty selection, `site/a.htm` goes in as `<p>old</p>\n` and comes out the same. With `a.htm` selected, the new case expects one report row named `a.htm`, the status "Статус замены: обработано 1 файлов из 1", and `<p>new</p>\n` in the page. `site/sub/b.htm` and `site/.hidden/d.htm` must still read `<p>old</p>\n`. Those two stand for an ordinary sub-folder and a hidden one, and a run over the tree would change both.

The preview case needs a different observation, since a preview writes nothing until its review is accepted. The dialog's tree view has one top-level row per file, so I record `rowCount()` and expect 1. The variable starts at -1, which keeps "no dialog came up" apart from "the dialog was empty". The answer rejects the dialog, and `a.htm` must then still hold `<p>old</p>\n`.

Timing follows from the run being asynchronous. In the run case I wait for `runInProgress()` to become false before I read the report or the files. In the preview case the count is stored before the dialog is rejected, so I wait once more until the run has ended and no modal widget is active, and only then read the page. Both long waits are limited to 20000 milliseconds.

I keep the run and the preview as separate tests instead of chaining them. Chained, the run would depend on the selection surviving the preview, which is a different question, and a failure would not say which entry point is at fault. The program itself needs no change: these cases pin down the behaviour that the option already promises.

@@ -32,12 +32,15 @@
     void runTakesTheWholeTree();
     void previewTakesTheWholeTree();
     void untickedRunKeepsToTheSelection();
+    void untickedRunTakesTheSelectedFile();
+    void untickedPreviewTakesTheSelectedFile();
     void countGoesWithTheFolder();
     void startAfterCancelWalksAgain();
 
 private:
     TForm2 *form() const { return m_window.form(); }
     void tick();
+    void untick();
     QStringList reportNames() const;
     WindowFixture m_window;
 };
@@ -79,6 +82,14 @@
     QVERIFY(box->isChecked());
 }
 
+void TestWindowTree::untick()
+{
+    QCheckBox *box = form()->CheckBox5;
+    // On the indicator, as in tick().
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    QVERIFY(!box->isChecked());
+}
+
 QStringList TestWindowTree::reportNames() const
 {
     QStringList names;
@@ -149,9 +160,7 @@
 {
     TForm2 &f = *form();
     tick();
-    QTest::mouseClick(f.CheckBox5, Qt::LeftButton, {},
-        QPoint(f.CheckBox5->height() / 2, f.CheckBox5->height() / 2));
-    QVERIFY(!f.CheckBox5->isChecked());
+    untick();
     QCOMPARE(f.Label3->text(), QStringLiteral("Выделенных файлов: 0"));
     QVERIFY(ReadAll(m_window.path(QStringLiteral("Verbmill.ini"))).contains("Recursive=0"));
     QString message;
@@ -162,6 +171,45 @@
     f.Button1->click();
     // Compared without a wait: the message box opens and is answered inside the click.
     QCOMPARE(message, QStringLiteral("Файлы для обработки не выбраны!"));
+    QCOMPARE(m_window.read(QStringLiteral("site/a.htm")), QByteArray("<p>old</p>\n"));
+}
+
+void TestWindowTree::untickedRunTakesTheSelectedFile()
+{
+    TForm2 &f = *form();
+    tick();
+    untick();
+    // The list shows the pages of site itself, so all of it is a.htm.
+    f.Button2->click();
+    QCOMPARE(f.FileListBox1->selectedNames(), QStringList {QStringLiteral("a.htm")});
+    f.Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.runInProgress(), 20000);
+    QCOMPARE(reportNames(), QStringList {QStringLiteral("a.htm")});
+    QCOMPARE(f.Label1->text(), QStringLiteral("Статус замены: обработано 1 файлов из 1"));
+    QCOMPARE(m_window.read(QStringLiteral("site/a.htm")), QByteArray("<p>new</p>\n"));
+    // The pages below stay as they were, hidden folder or not.
+    for (const char *page : {"site/sub/b.htm", "site/.hidden/d.htm"})
+        QCOMPARE(m_window.read(QLatin1String(page)), QByteArray("<p>old</p>\n"));
+}
+
+void TestWindowTree::untickedPreviewTakesTheSelectedFile()
+{
+    TForm2 &f = *form();
+    tick();
+    untick();
+    f.Button2->click();
+    QCOMPARE(f.FileListBox1->selectedNames(), QStringList {QStringLiteral("a.htm")});
+    int reviewed = -1; // no dialog yet
+    WhenModal([&reviewed](QWidget *modal) {
+        auto *view = modal->findChild<QTreeView *>();
+        QVERIFY(view);
+        reviewed = view->model()->rowCount();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    f.PreviewSelected->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(reviewed >= 0, 20000);
+    QCOMPARE(reviewed, 1);
+    QTRY_VERIFY(!f.runInProgress() && !QApplication::activeModalWidget());
     QCOMPARE(m_window.read(QStringLiteral("site/a.htm")), QByteArray("<p>old</p>\n"));
 }
 
